MapVirtualKeyA gives wrong answers for some scan codes. 0x37, the keypad multiply key, comes back as Print Screen. 0x5B, 0x5C and 0x5D, which belong to the two Windows keys and the menu key, come back as 0, as if no such key existed. Both scan-code-to-virtual-key mapping types should return the right key for these codes, so that code naming or handling a key by its scan code gets the key that was pressed.

In the scan-code-to-virtual-key branch, MapVirtualKeyA collects up to two candidates for a one-byte code, `plain` and `extended`, and then chooses between them. The choice starts from `plain` and moves to `extended` only when both exist and the plain key's virtual key lies between VK_NUMPAD0 and VK_DECIMAL. That is meant to make the keypad digits answer with the arrows, Home, End and so on, as the comment above the search says.

The range is too wide for that purpose. VK_NUMPAD0 is 0x60 and VK_DECIMAL is 0x6E, so the keypad operators VK_MULTIPLY (0x6A), VK_ADD (0x6B) and VK_SUBTRACT (0x6D) fall inside it as well. This does harm at 0x37, where the plain key is keypad multiply and the extended one is Print Screen: the test passes and VK_SNAPSHOT is returned. The second fault is that `extended` is ignored when `plain` is null. Right Windows has the scan code 0xDC, which is 0x5C without the extended bit. No plain key uses 0x5C, so `pick` stays null and the result is 0. Left Windows at 0x5B and the menu key at 0x5D fail in the same way.

I want the rule to say which keypad keys really double as navigation keys: the ten digits and the decimal point. A small predicate next to the table, SharesNavigationKey, states that better than a longer condition inside the switch. Lowering the upper bound to the last digit would also repair 0x37, but it would drop the decimal point, and 0x53 would then stop answering with Delete. For the codes without a plain key, starting `pick` from `extended` when `plain` is null is enough. Changing the table would be the wrong repair, since its entries for these keys are correct and other lookups probably depend on them.

With the new rule, 0x37 gives VK_MULTIPLY instead of VK_SNAPSHOT, and 0x5C gives VK_RWIN instead of 0. 0x48 still gives the up arrow, because keypad 8 is a digit with an extended partner. 0x1D still keeps left Control, and the existing check that it yields VK_LCONTROL under MAPVK_VSC_TO_VK_EX holds. Keypad 5 has no extended partner, so it keeps its own virtual key. A code that matches neither kind of entry leaves `pick` null and still returns 0. Print Screen and keypad multiply share 0x37, so one of them has to lose there, and preferring the plain key matches what already happens for Control.

The comment above the search names only the keypad digits as an exception, so it has to mention the decimal point and the extended-only codes too. Tests should pin 0x37 to VK_MULTIPLY and 0x5B, 0x5C and 0x5D to VK_LWIN, VK_RWIN and VK_APPS under both mapping types. They should also hold 0x48 and 0x53 to the up arrow and Delete, so that a later change to the predicate cannot lose the navigation keys, and check that an unused code such as 0x7F still gives 0.

@@ -59,6 +59,14 @@
     {230, 0xB8, VK_MENU, VK_RMENU, 0}, {231, 0xDC, VK_RWIN, 0, 0},
 };
 
+// True for the keypad keys that double as navigation keys: the ten digits and the decimal point.
+// The keypad operators do not, although VK_MULTIPLY, VK_ADD and VK_SUBTRACT lie between VK_NUMPAD0
+// and VK_DECIMAL.
+bool SharesNavigationKey(const TEntry& Entry) {
+  const bool digit = Entry.Vk >= VK_NUMPAD0 && Entry.Vk <= VK_NUMPAD0 + 9;
+  return digit || Entry.Vk == VK_DECIMAL;
+}
+
 // nullptr when the scancode is not in the table.
 const TEntry* ByScancode(int Scancode) {
   for (const auto& e : kTable)
@@ -101,8 +109,9 @@
       return 0;
     case MAPVK_VSC_TO_VK:
     case MAPVK_VSC_TO_VK_EX: {
-      // A one-byte code is the plain key's, except that the numeric pad's digits answer
-      // with the navigation keys that share them (the arrows, Home, End ...).
+      // A one-byte code is the plain key's, with two exceptions: the numeric pad's digits and
+      // decimal point answer with the navigation keys that share them (the arrows, Home, End ...),
+      // and a code that no plain key uses answers with its extended key.
       const TEntry* plain = nullptr;
       const TEntry* extended = nullptr;
       for (const auto& e : kTable) {
@@ -115,10 +124,13 @@
           plain = &e;
         }
       }
-      const TEntry* pick = plain;
+      // The Windows and menu keys have no plain partner: 0x5B gives VK_LWIN, 0x5C VK_RWIN and 0x5D
+      // VK_APPS.
+      const TEntry* pick = plain ? plain : extended;
       // For 0x48 the plain entry is keypad 8 and the extended one is the up arrow, so the up arrow
-      // is returned; for 0x1D the plain entry (left Control) is no keypad key and is kept.
-      if (plain && extended && plain->Vk >= VK_NUMPAD0 && plain->Vk <= VK_DECIMAL) pick = extended;
+      // is returned. For 0x37 they are keypad multiply and Print Screen; an operator is no
+      // navigation key, so VK_MULTIPLY is kept, just as left Control is for 0x1D.
+      if (plain && extended && SharesNavigationKey(*plain)) pick = extended;
       if (!pick) return 0;
       // Only the _EX type gives the side key: 0x36 yields VK_RSHIFT under _EX and VK_SHIFT
       // otherwise.
